Windows built from a control table show a field's text whole even when its box is too narrow, but a push button or a popup gets no such care. When the face that stands in for "Times" is wider than the design's, a button's caption or a popup's row can run past the room its box gives it and lose its ends. Such a button should show its design caption whole, and such a popup each of its design rows, without its box moving or growing. Captions and rows that already fit should look as they do today.

In `buildForm`, once a control has its geometry, the only text that is measured right there against its box is a field's, through `showWhole(field, {c.text, c.widest})`. The condition after it picks out one-line labels, check boxes and radio buttons for their own caption handling. A push button or a popup matches neither, so it keeps the font it was given, whatever its caption or rows measure.

That matters because buttons and popups use "Times" at 12 pixels by default, and that face is not installed everywhere. The boxes are fixed in pixels, so a wider stand-in face makes the same caption longer while the room stays the same. A button centres its caption, so it would lose pixels at both ends, and a popup would lose the end of its row.

Take a button whose box is 60 pixels wide, in a style with a one-pixel frame, with a caption that measures 70 pixels in the stand-in face. At present nothing compares the two numbers, and a 70-pixel caption is drawn in a room of 58. With the new code `pushButtonRoom` gives 58 and `narrowedToFit` returns the font with its glyphs narrowed until the caption takes at most 58 pixels. If the caption measured 50 pixels instead, `narrowedToFit` would return the font itself, so a button that fits looks the same as before.

There are two ways to make room: widen the box, as `fitCaption` does for labels, check boxes and radio buttons, or narrow the glyphs. I choose narrowing alone. A label has no visible edge, so nobody notices when its box takes free space. A push button or popup has a drawn frame, and a row of buttons designed with equal widths would look uneven if one of them grew. Narrowing keeps the layout exactly as the table gives it, and it is already the last resort for fields.

The room should come from the style and not from a guessed padding. For the button I ask for `SE_PushButtonContents`, with an option that carries the caption and the default-button feature, because a style may treat the default button differently. For the popup I ask for the combo box's `SC_ComboBoxEditField` rectangle, which leaves out the arrow. Qt's common style draws the chosen row one pixel inside that rectangle on either side, so `popupInnerMargin` is 1 and the room is the rectangle's width less 2. If the edit field is 70 pixels wide, the room is 68, and a row that measures 80 has its glyphs narrowed to fit 68.

A popup has to be measured over all its rows, not only the one it shows first. Otherwise choosing a longer row later would bring the problem back, or the face would have to change with every choice. I therefore collect each `itemText` and pass the whole list to `narrowedToFit`, which fits every text it is given. One font then serves the popup whichever design row is chosen.

Button captions have a detail that popup rows do not have: an ampersand marks a mnemonic. It is not drawn as a character, and a doubled one is drawn once. Measuring the raw string would count pixels that never appear, and a caption such as "&Open" that just fits would be narrowed for no reason. `withoutMnemonics` gives the text as drawn, so "&Open" is measured as "Open" and "Save && Close" as "Save & Close". Popup rows are measured as they stand, since an ampersand there is an ordinary character.

A button can also carry a line break, and then its width is that of its longest line. Measuring the string in one piece would add the lines together, so I split the caption at '\n' and pass the lines as separate texts. A caption on one line gives a list with one entry, so no separate case is needed.

The order in `buildForm` already suits this. By the time the field check runs, the control has its geometry and its font, so both the room and the advances are the final ones. I extend that check with two more branches, which keeps the sizing of text to a fixed box in one place. Naming the new functions `showWhole` as overloads fits, because they make the same promise as the one for fields. The fitting happens once, for the design caption and rows. A caption that a window sets later on such a button is not measured again, and I leave that as it is.

A test should build a button and a popup in boxes that are too narrow and check that the button's caption and each popup row then fit the room the style gives. It should also check that both boxes equal their design boxes, and that a button with ample room keeps its unstretched font. A caption with a mnemonic that fits only without its ampersand is worth its own case, as is a popup whose longest row is not the first.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <utility>
@@ -130,6 +131,8 @@
 constexpr int lineEditInnerMargin = 2;
 // The caret stands one pixel right of the text; a text with room for it is never scrolled.
 constexpr int caretWidth = 1;
+// The pixels a popup keeps on either side between its edit field's box and the row it shows.
+constexpr int popupInnerMargin = 1;
 
 int widestAdvance(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
@@ -140,6 +143,20 @@
     return width;
 }
 
+// A button's caption as it is drawn: an ampersand only marks the mnemonic after it and takes no
+// width, and a doubled one is drawn once.
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == '&' && !marker;
+        if (!marker) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
 // Makes the field show each text whole: first without the line edit's inner margins, then, where
 // its box is narrower still, with its font's glyphs narrowed just enough.
 void showWhole(QLineEdit* field, const QStringList& texts) {
@@ -148,6 +165,43 @@
     }
     field->setTextMargins(-lineEditInnerMargin, 0, -lineEditInnerMargin, 0);
     field->setFont(narrowedToFit(field->font(), texts, fieldTextRoom(field) - caretWidth));
+}
+
+// The width a push button draws its caption in: its box inside the frame its style gives it.
+int pushButtonRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isDefault()) {
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width a popup draws its chosen row in: its box inside the frame and beside the arrow.
+int popupRoom(const QComboBox* popup) {
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    option.frame = popup->hasFrame();
+    const QRect row = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, popup);
+    return row.width() - 2 * popupInnerMargin;
+}
+
+// Makes the push button show its caption whole. Its frame shows, so its box stays as designed and
+// only the glyphs are narrowed.
+void showWhole(QPushButton* button) {
+    const QStringList lines = withoutMnemonics(button->text()).split('\n');
+    button->setFont(narrowedToFit(button->font(), lines, pushButtonRoom(button)));
+}
+
+// Makes the popup show every one of its rows whole, whichever is chosen; its box stays as well.
+void showWhole(QComboBox* popup) {
+    QStringList rows;
+    for (int i = 0; i < popup->count(); ++i) {
+        rows.append(popup->itemText(i));
+    }
+    popup->setFont(narrowedToFit(popup->font(), rows, popupRoom(popup)));
 }
 
 // A caption's text: a label's or a check box's or radio button's.
@@ -378,6 +432,10 @@
         control->setGeometry(c.box);
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
             showWhole(field, {c.text, c.widest});
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            showWhole(button);
+        } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+            showWhole(popup);
         }
         if ((c.kind == ControlKind::Label && !c.wrap) || c.kind == ControlKind::CheckBox ||
             c.kind == ControlKind::Radio) {
